The GonioScope tests leave the individual dot weakly covered. The mapping cases move both bytes of a pair in opposite directions, so no case shows what one byte does alone. The one block with a pair set apart has it in first position, and a fresh scope is compared with the centre at only two other pixels. The tests should cover either byte alone, both bytes moving together, a dot from every position of a block, its opacity at every age until it disappears, and a second meter packet moving the first block down. What the scope does must not change.

The mapping table in PairsLandHalfAStepPerPixelFromTheCentre holds six pairs. Apart from 128, 128, each of them moves one byte above 128 and the other below it by nearly the same amount. The table therefore never shows which coordinate belongs to which byte in isolation, although the declaration of dotAt says that b0 moves up and b1 moves left.

This matters because opposed bytes almost hide a swap. Suppose x followed b0 to the right and y followed b1 downwards, with the same halving. The pair 255, 0 would then give 137, 10 instead of 138, 11, so only a one-pixel rounding difference would betray the mistake. The pair 130, 126 would still give 75, 73. The table would catch that error, but only barely and with a confusing message.

A pair with one byte at 128 separates the two axes clearly. For 255, 128 the expected dot is 74, 11, while the swapped mapping would give 137, 74. I add the four pairs in which one byte is at an extreme and the other at 128, and the two pairs in which both bytes are at the same extreme: 255, 255 lands on 11, 11 and 0, 0 lands on 138, 138. These expectations need no new assumption about rounding. The rows for 255, 0 and 0, 255 already give the coordinate for each extreme value, and 128, 128 gives the centre.

The second gap is the position within a block. sendBlock repeats one pair over all of frameBytes, so every pair of such a block lands on the same pixel, and a scope that read only part of the block would look the same. The block that sets a pair apart does so by writing scope[0] and scope[1] directly, which covers only the first pair. Nothing there would notice a scope that ignored the end of the block.

I therefore want a helper that writes one pair at a chosen position and leaves the others alone. sendBlock can be built on it, so the byte layout of a pair is written down once, and the two direct writes of 200 and 60 become one call for position 0. The alternative is to give sendBlock extra parameters for the odd pair, but that makes the common call harder to read and mixes filling a block with marking it.

With frameBytes at 240 there are 120 pairs, and I test all of them rather than just the two ends. Each round uses a fresh scope, fills the block with 128, 128, marks one position with 200, 60 and calls listener_callback with id 9. A fresh scope is necessary because a reused one would still paint the marks of earlier rounds at the same pixel and hide a position that is not drawn. The pixel is expected at 15 * 255 / 16, which is 239, within 3 levels. The failure message carries the position.

The third gap is the fade. The tests speak of a newest dot at 15/16, but a dot of its own should also be followed as it grows older. I mark one pair in a block, hand that block over, refill the buffer with 128, 128 and paint after every further callback. Because the later blocks stay at the centre, only one layer ever lies on the marked pixel, so its alpha is the opacity for that age and not a blend of several ages.

The expected alpha at each age is (15 - age) * 255 / 16. At age 0 that is 239, at age 1 it is 223, at age 14 it is 15, and at age 15 it is 0. The tolerance of 3 allows for rounding when the opacity is turned into a byte, yet it is far below the step of about 16 between two ages. A fade that skips an age or runs at another rate therefore fails.

A tolerance of 3 around 0 would still accept a very faint dot at the last age. For that reason I also count the pixels that are not fully transparent. The centre and the marked pixel make two up to age 14, and the centre alone remains at age 15. guitest::pixelsOf already counts exact colours in an area, so subtracting its count of transparent pixels from the image area is enough, and no second pixel loop is needed.

The same count sharpens AFreshScopeDrawsAtTheCentreOnly. Today that test looks at the centre and at two other pixels, 75, 74 and 138, 11, which is less than its name promises. A stray dot at 73, 74 would pass. Requiring exactly one drawn pixel makes the check match the name, and it relies on painted() starting from a transparent image. I keep the individual pixel checks, since they say more precisely what went wrong.

The meter test shows that one packet puts 255 into entry 15 while entry 14 still holds 128. It stops there, so it does not show that the trigger keeps working after the first packet. I continue with a block of 0, 255 and a second notification. Afterwards entry 15 should hold 0, entry 14 should hold 255 and entry 13 should still hold 128. The new block must be written before the notification, because the buffer is shared, and pumpUntil waits for the change in the same way as before.

No check is dropped or loosened, and the scope itself needs no change. The extra painting is 120 small images of 148 by 148 pixels plus 16 for the fade, and I keep the full pixel count out of the 120 rounds because the marked pixel alone already decides that case. The comment at the top of the file should also say how a single dot is followed, since a block that repeats one pair is not the only pattern the tests use.

@@ -3,7 +3,8 @@
  * the history of recent blocks and the fading with which they are painted. The tests write a block
  * into the scope buffer of the engine's dspFx[1], hand it over through listener_callback with id 9
  * or through the meter trigger, and then read the history or an offscreen image. The buffer is
- * shared, so a block has to be written before the callback that is to take it in.
+ * shared, so a block has to be written before the callback that is to take it in. To follow a
+ * single dot, a test sets one pair apart in a block whose other pairs stay at the centre.
  */
 #include "graph_test_env.h"
 #include "gui/widgets/GonioScope.h"
@@ -17,15 +18,19 @@
 class GonioScopeTest : public graphtest::GraphTest
 {
 protected:
+    static constexpr int pairs = GonioScope::frameBytes / 2;
+
+    // Writes one pair of the block and leaves the others as they are.
+    static void setPair(int pair, uint8_t b0, uint8_t b1)
+    {
+        uint8_t* block = AE->dspFx[1]->scope;
+        block[2 * pair] = b0;
+        block[2 * pair + 1] = b1;
+    }
     // Repeats one pair over the whole block, so that its dots fall on a single pixel.
     static void sendBlock(uint8_t b0, uint8_t b1)
     {
-        uint8_t* block = AE->dspFx[1]->scope;
-        for (int k = 0; k < GonioScope::frameBytes; k += 2)
-        {
-            block[k] = b0;
-            block[k + 1] = b1;
-        }
+        for (int pair = 0; pair < pairs; ++pair) setPair(pair, b0, b1);
     }
     static juce::Image painted(GonioScope& s)
     {
@@ -34,6 +39,12 @@
         juce::Graphics g(image);
         s.paintEntireComponent(g, true);
         return image;
+    }
+    // How many pixels the scope drew on, however faintly.
+    static int drawnPixels(const juce::Image& image)
+    {
+        return GonioScope::size * GonioScope::size -
+               guitest::pixelsOf(image, image.getBounds(), juce::Colours::transparentBlack);
     }
 };
 
@@ -45,8 +56,12 @@
         int x, y;
     };
     // One step off 128 stays in the centre pixel, two steps move one pixel: 130, 126 gives 75, 73.
+    // The last six pairs tell the axes apart: b0 alone moves the dot vertically, b1 alone
+    // horizontally, and both together along the other diagonal.
     const Case cases[] = {{128, 128, 74, 74}, {255, 0, 138, 11},  {0, 255, 11, 138},
-                          {129, 127, 74, 74}, {127, 129, 74, 74}, {130, 126, 75, 73}};
+                          {129, 127, 74, 74}, {127, 129, 74, 74}, {130, 126, 75, 73},
+                          {255, 128, 74, 11}, {0, 128, 74, 138},  {128, 255, 11, 74},
+                          {128, 0, 138, 74},  {255, 255, 11, 11}, {0, 0, 138, 138}};
     for (const auto& c : cases)
         EXPECT_EQ(GonioScope::dotAt(c.b0, c.b1), juce::Point<int>(c.x, c.y)) << int(c.b0) << "," << int(c.b1);
 }
@@ -56,6 +71,7 @@
     GonioScope s(0xFFE69B10, false);
     const auto image = painted(s);
     EXPECT_GT(image.getPixelAt(74, 74).getAlpha(), 200);
+    EXPECT_EQ(drawnPixels(image), 1);
     EXPECT_EQ(image.getPixelAt(75, 74).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(138, 11).getAlpha(), 0);
 }
@@ -78,8 +94,7 @@
     EXPECT_EQ(image.getPixelAt(74, 74).getAlpha(), 0);
     // A single dot of the newest block is drawn at 15/16.
     sendBlock(128, 128);
-    AE->dspFx[1]->scope[0] = 200;
-    AE->dspFx[1]->scope[1] = 60;
+    setPair(0, 200, 60);
     s.listener_callback(9, nullptr);
     const auto next = painted(s);
     const auto p = GonioScope::dotAt(200, 60);
@@ -91,6 +106,39 @@
     EXPECT_EQ(GonioScope::dotAt(s.history[14][0], s.history[14][1]), juce::Point<int>(11, 138));
 }
 
+TEST_F(GonioScopeTest, EveryPairOfABlockDrawsItsDot)
+{
+    const auto p = GonioScope::dotAt(200, 60);
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        // A fresh scope each time: an older one would still show the dots of the pairs before.
+        GonioScope s(0xFFE69B10, false);
+        sendBlock(128, 128);
+        setPair(pair, 200, 60);
+        s.listener_callback(9, nullptr);
+        EXPECT_NEAR(painted(s).getPixelAt(p.x, p.y).getAlpha(), 15 * 255 / 16, 3) << pair;
+    }
+}
+
+TEST_F(GonioScopeTest, ADotLosesASixteenthOfOpacityPerBlock)
+{
+    GonioScope s(0xFFE69B10, false);
+    const auto p = GonioScope::dotAt(200, 60);
+    sendBlock(128, 128);
+    setPair(0, 200, 60);
+    s.listener_callback(9, nullptr);
+    // The later blocks stay at the centre, so the dot is a single layer at every age.
+    sendBlock(128, 128);
+    for (int age = 0; age < GonioScope::frames; ++age)
+    {
+        const auto image = painted(s);
+        EXPECT_NEAR(image.getPixelAt(p.x, p.y).getAlpha(), (15 - age) * 255 / 16, 3) << age;
+        // The centre and the dot; at age 15 the dot is gone.
+        EXPECT_EQ(drawnPixels(image), age < 15 ? 2 : 1) << age;
+        s.listener_callback(9, nullptr);
+    }
+}
+
 TEST_F(GonioScopeTest, AMeterPacketAdvancesTheScope)
 {
     GonioScope s(0xFFE69B10, false);
@@ -100,6 +148,13 @@
     EXPECT_EQ(s.history[15][0], 255);
     // One packet advances by one block: entry 14 still has the starting value 128.
     EXPECT_EQ(s.history[14][0], 128);
+    // The next packet takes in the next block and moves the first one down by one entry.
+    sendBlock(0, 255);
+    AE->meterTrigger->notify();
+    guitest::pumpUntil([&] { return s.history[15][0] == 0; });
+    EXPECT_EQ(s.history[15][0], 0);
+    EXPECT_EQ(s.history[14][0], 255);
+    EXPECT_EQ(s.history[13][0], 128);
 }
 
 } // namespace
